The visible peak list loses what the user has marked in it. When the list is rebuilt, the check marks come back but the selected row does not, so the user has to find that peak again in a long list. Auto calibration is worse: it unchecks every row before it asks for a reference list. If the user then cancels, or the file gives no masses, the chosen calibrants are lost for nothing. The selection should survive a rebuild, and the check marks should return when auto calibration gets no reference list.

The visible list carries two things that belong to the user: the check marks, which choose the calibrants, and the selected row. `Update_Peaklist2` treats them differently. It reads the check marks into a vector, clears the list, inserts the new rows and checks the marked ones again. It never asks for the selected index, so `clear_list` takes the selection away and nothing puts it back. The rebuild only refreshes the text of the same peaks, so the user has no reason to expect a different current row.

The `PEAKLIST2_CALIBRATE_AUTO` case has a sharper form of the same problem. It unchecks every row first and then runs either the hook or `calibrate_against_reference_list`. Both report -1 when no reference list was read. `OpenCalFile` documents that result for a cancelled dialog, for a file that cannot be opened and for one that yields no mass. The callback passes the -1 on, but by then the marks are already gone. A user who opens the dialog by mistake and cancels it has to check the calibrants again by hand.

Both places need the same two steps: read the marks before the list is disturbed, and put them back afterwards. I therefore add a small struct with the check marks and the selected index, and one function for each step. The rebuild drops its own vector and its inline re-check in favour of these functions, so the rules for carrying marks over stand in one place.

For auto calibration I also consider unchecking the rows only after the reference list has been read. That would avoid the restore, but it would move the unchecking into `calibrate_against_reference_list` and leave an installed `calibrate_auto` hook without it. The hook is documented to run with the rows already unchecked, so the order has to stay. Restoring on a negative status keeps that contract and covers the hook and the built-in path alike. It relies on no row having been checked when the status is -1, so I state that in the comment of `calibrate_against_reference_list`.

Take a list of three rows with index 1 checked and index 2 selected. After `Update_Peaklist2`, the present lines check index 1 again but do not select index 2. With the new lines index 1 is checked and index 2 is selected. If the user instead starts auto calibration on that list and cancels the dialog, the present lines return -1 with no row checked. The new lines also return -1, but index 1 is checked again.

The edge cases are few. `get_ctrl_index` gives -1 for an empty list, and I also store -1 when the call fails; in both cases the restore leaves the selection alone. An index at or beyond the number of rows is skipped too, which matters if the hidden lists yield fewer rows than the visible list had. The restore only sets marks and never clears one. That is enough because both callers hand it rows that are unchecked: freshly inserted ones in the rebuild, and ones just unchecked in auto calibration. It also avoids a call for every unmarked row of a long list.

Selecting a row from code could in principle send an event to the list's callback. `PeakList2Callback` acts on `EVENT_COMMIT` and nothing else, so a change of value would have no effect there. Rows are still matched by index, as the check marks are today. The H/D helper deletes its rows from the visible list as well as from the hidden ones before it rebuilds, so the indices should agree by then. When a reference list is read, the outcome does not change: the old marks stay cleared and the matching decides the new ones.

A test should select and check different rows, call `Update_Peaklist2`, and expect both to be where they were. A second test should install a `calibrate_auto` hook that sees no checked row and returns -1, then expect the callback to return -1 with the original marks back. The same hook returning 0 should leave the rows unchecked, which pins down that only the failed case restores anything.

@@ -126,6 +126,35 @@
     return std::max(rows, 0);
 }
 
+// What the user marked in the visible list: the check mark of each row and the selected row.
+struct VisibleRowMarks {
+    std::vector<int> checked;
+    int selected = -1;  // -1: none
+};
+
+// The marks of the first `rows` rows of the visible list, read before the list is disturbed.
+VisibleRowMarks read_row_marks(int panel, int rows)
+{
+    VisibleRowMarks marks;
+    marks.checked.assign(static_cast<size_t>(std::max(rows, 0)), 0);
+    for (size_t i = 0; i < marks.checked.size(); ++i)
+        is_list_item_checked(panel, PEAKLIST2_NUMBER, static_cast<int>(i), marks.checked[i]);
+    if (get_ctrl_index(panel, PEAKLIST2_NUMBER, marks.selected) < 0)
+        marks.selected = -1;
+    return marks;
+}
+
+// Puts the marks back on a list whose rows are all unchecked.
+void restore_row_marks(int panel, const VisibleRowMarks& marks)
+{
+    const int rows = static_cast<int>(marks.checked.size());
+    for (int i = 0; i < rows; ++i)
+        if (marks.checked[static_cast<size_t>(i)])
+            check_list_item(panel, PEAKLIST2_NUMBER, i, 1);
+    if (marks.selected >= 0 && marks.selected < rows)
+        set_ctrl_index(panel, PEAKLIST2_NUMBER, marks.selected);
+}
+
 PeakListFileOptions file_options(const PeakCurrentSpectrum& current, bool with_sn)
 {
     PeakListFileOptions o;
@@ -161,7 +190,8 @@
 }
 
 // Auto calibration: reference masses check their peaks, which fill the calibration table with
-// the masses assigned, and the law is fitted. -1 when no reference list was read.
+// the masses assigned, and the law is fitted. -1 when no reference list was read; no row has
+// been checked then.
 int calibrate_against_reference_list(int panel)
 {
     int count = 0;
@@ -335,17 +365,13 @@
         const std::vector<std::string> rows = rebuild_visible_rows(
             values, *current.spectrum, abundance_reference(peak_list_base_height, current.y_max),
             analyze_scale(), search_settings.mz_decimals);
-        // Check marks (calibrants) follow their rows through the rebuild.
-        std::vector<int> checked(rows.size(), 0);
+        // Check marks (calibrants) and the selection follow their rows through the rebuild.
+        const VisibleRowMarks marks = read_row_marks(panel, static_cast<int>(rows.size()));
+        clear_list(panel, PEAKLIST2_NUMBER);
         for (size_t i = 0; i < rows.size(); ++i)
-            is_list_item_checked(panel, PEAKLIST2_NUMBER, static_cast<int>(i), checked[i]);
-        clear_list(panel, PEAKLIST2_NUMBER);
-        for (size_t i = 0; i < rows.size(); ++i) {
             insert_list_item(panel, PEAKLIST2_NUMBER, -1, rows[i],
                              static_cast<double>(values[i].number));
-            if (checked[i])
-                check_list_item(panel, PEAKLIST2_NUMBER, static_cast<int>(i), 1);
-        }
+        restore_row_marks(panel, marks);
     }
     display_panel(panel);
     return 0;
@@ -393,10 +419,14 @@
         if (!records_spectrum())
             return 0;
         const int rows = visible_rows(panel);
+        const VisibleRowMarks marks = read_row_marks(panel, rows);
         for (int i = 0; i < rows; ++i)
             check_list_item(panel, PEAKLIST2_NUMBER, i, 0);
         const auto& hook = peak_panel_hooks().calibrate_auto;
         const int status = hook ? hook(panel, rows) : calibrate_against_reference_list(panel);
+        // Without a reference list nothing was matched: the user's own calibrants come back.
+        if (status < 0)
+            restore_row_marks(panel, marks);
         return status < 0 ? -1 : 0;
     }
     case PEAKLIST2_CALIBRATE: {
